When a ProgramFolderTest case fails, its temporary program folder goes with the case, so the database, settings and pages it worked on can no longer be looked at. What was open and what the operator was told is lost as well.

I want an opt-in setting, an environment variable `KX_KEEP_FAILED` naming a folder. A failed case should leave a copy of its program folder there, under the case's name, with a short text report beside it. The output should say where the copy is and whether it is complete. Without the variable, runs behave as today.

The fixture gives each case a fresh temporary program folder and lets it go with the case. `SetUp` checks `dir_.isValid()` and then fills `folder()` through `copyBuiltProgramFolder`. `TearDown` unloads the forms, closes the notices and ends by putting `FONTCONFIG_FILE` back. `dir_` is a `QTemporaryDir`, which removes its folder when it is destroyed, and nothing in `TearDown` looks at whether the case failed. A failed comparison on a saved file therefore leaves only the gtest message, while the file itself is already gone.

The smallest answer is `dir_.setAutoRemove(false)` when the case has failed. I decide against it because the folder then stays in the system's temporary place under a random name. Somebody has to match names to cases, and a build machine that collects results has no fixed place to look. The tests already have a setting of the kind I want: `KX_PAGE_SHOTS` names a folder for screenshots and does nothing when it is absent. `KX_KEEP_FAILED` follows that pattern.

Moving the folder with a rename is the other shortcut, but a rename fails when the temporary folder and the target are on different file systems, which is common. `copyTree` already copies a whole tree of files, so I use it. I copy the whole folder and not just the files that differ from the built ones, because a whole folder can probably be used as a program folder again by pointing `KEXORA_HOME` at it.

`copyTree` has one weakness for this purpose: it ignores the result of `QFile::copy`. A case that takes away a file's read permission, or a full target disk, would give an incomplete copy that looks complete. I make `copyTree` return the paths, relative to `from`, of the files that could not be copied. It must not turn that into a test failure by itself. `QFile::copy` refuses to overwrite, and some tests call `copyBuiltProgramFolder` on a folder that `SetUp` has already filled, so refused copies are normal there. A caller that ignores the returned list gets what it gets today.

A folder alone does not explain a failure, so `keepFailed` writes a report next to it, with the same name plus `.txt`. It holds the failed checks with file and line, the forms that were loaded, the last error in `Err`, the notices told, the dialog questions asked and the files that were not copied. I put it beside the folder and not inside, so that the copy contains only what the case's own folder contained.

The order inside `TearDown` matters in two ways. The loaded forms and the last error have to be read at the very start, since `forms::unloadAll()` empties the list of forms, and a form's unload code may record an error of its own. That is why `stateAtEnd` runs first and its text is held until the end. It runs when the variable is set even if the case has passed so far, because a later check in `TearDown` can still fail. The notices can wait, since `Notice::told()` gives every text told since `clearTold`, whether or not the box is still open.

The decision to keep the folder comes last, after the environment is restored. At that point `HasFailure()` also covers the checks that `TearDown` itself makes, such as queued dialog answers that were left unused. A fixture that derives from this one and makes further checks after calling this `TearDown` would be missed, and so would a case that crashes the process. I accept both, because the first is a matter of order in that fixture and the second cannot be handled from here.

An invalid temporary folder needs care. When `ASSERT_TRUE(dir_.isValid())` fails, gtest skips the test body but still runs `TearDown`, with `HasFailure()` true. `folder()` is then an empty path, which `QDir` takes as the current directory, so `copyTree` would copy whatever the test was started from. The condition therefore asks for `dir_.isValid()` as well, and in that situation nothing is kept.

Names need two small rules. A parameterised gtest case has slashes in its name, and these would create nested folders, so `freePlace` replaces them with underscores. A case may also fail again in a later run into the same target, or a test may tear down a second fixture within itself, as the fonts test does. I do not overwrite or delete any earlier copy in a folder the user named. Instead `freePlace` numbers the copies from the second on.

Take `KX_KEEP_FAILED=/tmp/kept` and a failing case `Boards/PageTest.Shows/3`. Under the present lines the program folder is removed and nothing is left. Under the new ones the copy is in `/tmp/kept/Boards_PageTest.Shows_3`, the report is in `/tmp/kept/Boards_PageTest.Shows_3.txt`, and the output has the line `Program folder kept: /tmp/kept/Boards_PageTest.Shows_3`. If the same case fails again with that target, the second copy ends in `_3-2`. If the variable is unset, `state` is an empty string and the final condition is false, so nothing is written.

For an incomplete copy, suppose the case leaves `kx_open.ini` unreadable. Under the present lines `copyTree` drops the false result of `QFile::copy` without a trace. Under the new ones it returns a list holding `kx_open.ini`, the report names that file under "Files not copied", and the output line begins with `Program folder not kept whole:`. The same wording appears when the report cannot be written, for instance when the target is not writable. I print this and do not raise a failure, since the case has already failed and a second failure about the target would only distract from the first.

Two limits of the copy are worth knowing. `copyTree` iterates over files, so an empty folder in the program folder does not appear in the copy. The database file is copied as it is on disk at that moment, and a connection may probably still be open then. Any side files of the database in the folder are copied with it, which should be enough for an inspection.

A test of this should run a small failing case in a child process with the variable set, because a deliberate failure in the same process would count against the run. It should pin down that the folder and the report exist under the case's name, that a file written by `writeBytes` is in the copy with the same bytes, and that a second run gives the name ending in `-2`. A passing case with the variable set, and a failing one without it, should both leave the target untouched.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <QEvent>
 
@@ -33,15 +34,19 @@
 
 namespace {
 
-void copyTree(const QString& from, const QString& to) {
+// Copies the files below from into the folder to. Returns those that could not be copied, by
+// their path below from (a file that is already there is not written over and counts as such).
+QStringList copyTree(const QString& from, const QString& to) {
+  QStringList notCopied;
   QDir().mkpath(to);
   QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString src = it.next();
     const QString dst = to + "/" + QDir(from).relativeFilePath(src);
     QDir().mkpath(QFileInfo(dst).path());
-    QFile::copy(src, dst);
+    if (!QFile::copy(src, dst)) notCopied << QDir(from).relativeFilePath(src);
   }
+  return notCopied;
 }
 
 }  // namespace
@@ -78,6 +83,71 @@
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
   return false;
 }
+
+namespace {
+
+// Where failed cases leave a copy of their program folder and a report: the folder that
+// KX_KEEP_FAILED names; "" (not set) keeps nothing.
+QString keepFolder() { return qEnvironmentVariable("KX_KEEP_FAILED"); }
+
+// A part of the report: the heading and the texts below it, indented.
+QString section(const QString& heading, const QStringList& texts) {
+  QString s = heading + ":\n";
+  if (texts.isEmpty()) s += "  (none)\n";
+  for (const QString& text : texts) s += "  " + QString(text).replace("\n", "\n  ") + "\n";
+  return s;
+}
+
+// The forms loaded and the last error, as they stand now.
+QString stateAtEnd() {
+  QStringList error;
+  if (Err::number() != 0) error.append(QString::number(Err::number()) + " " + Err::description());
+  return section("Forms loaded", forms::liveNames()) + section("Last error", error);
+}
+
+// The failed checks of the running case, each with its file and line.
+QStringList failedChecks() {
+  QStringList texts;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    texts.append(QString::fromUtf8(part.file_name()) + ":" + QString::number(part.line_number()) + "\n" +
+                 QString::fromUtf8(part.message()));
+  }
+  return texts;
+}
+
+// The case's place in keepFolder(): its name, numbered from the second copy on, so that no
+// earlier copy is touched. The slashes of a parameterised case's name make no folders.
+QString freePlace(const QString& caseName) {
+  const QString first = keepFolder() + "/" + QString(caseName).replace("/", "_");
+  QString place = first;
+  for (int n = 2; QFileInfo::exists(place); ++n) place = first + "-" + QString::number(n);
+  return place;
+}
+
+// Copies the program folder of the running case to its place, writes the report beside it
+// and says on the output where they are.
+void keepFailed(const QString& folder, const QString& state, const QList<ScriptedDialogs::Asked>& asked) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  const QString place = freePlace(name);
+  const QStringList notCopied = copyTree(folder, place);
+  QStringList questions;
+  for (const ScriptedDialogs::Asked& q : asked) questions.append(q.kind + ": " + q.prompt);
+  const QString text = name + "\n" + section("Failed checks", failedChecks()) + state +
+                       section("Notices told", Notice::told()) + section("Questions asked", questions) +
+                       section("Files not copied", notCopied);
+  const QByteArray bytes = text.toUtf8();
+  QFile report(place + ".txt");
+  const bool written = report.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       report.write(bytes) == bytes.size() && report.flush();
+  std::printf("%s %s\n", written && notCopied.isEmpty() ? "Program folder kept:" : "Program folder not kept whole:",
+              place.toStdString().c_str());
+}
+
+}  // namespace
 
 void ProgramFolderTest::SetUp() {
   fontconfig_ = qgetenv("FONTCONFIG_FILE");
@@ -103,6 +173,8 @@
 }
 
 void ProgramFolderTest::TearDown() {
+  // For the report of a failed case, read before the steps below change it.
+  const QString state = keepFolder().isEmpty() ? QString() : stateAtEnd();
   // Forms a case left loaded go while their program folder is still there.
   forms::unloadAll();
   Notice::closeAll();
@@ -116,6 +188,9 @@
   qunsetenv("KEXORA_HOME");
   if (fontconfig_.isEmpty()) qunsetenv("FONTCONFIG_FILE");
   else qputenv("FONTCONFIG_FILE", fontconfig_);
+  // Last, so that the checks of the tear-down count too. Without a valid folder there is
+  // nothing to keep (its empty path would mean the current one).
+  if (HasFailure() && dir_.isValid() && !keepFolder().isEmpty()) keepFailed(folder(), state, dialogs.asked());
 }
 
 void ProgramFolderTest::writeBytes(const QString& relative, const QByteArray& bytes) const {
